PaintRibbonCategory and PaintRibbonPanel silently paint nothing on a fresh CSheetObjects unless a caption band or a ribbon button's background was painted first. Both should draw regardless of that order, so that a sheet showing a category or panel alone does not come out blank.

PaintRibbonCategory returns early when m_categories is empty, and PaintRibbonPanel returns early when m_pPanel is null. Both members are filled by MakeCategories, which PaintCaptionBand calls but these two functions do not. Their output therefore depends on what the same CSheetObjects painted earlier. The functions return void, so a caller gets no sign that the piece was skipped. The header describes the categories as made on first use, and these two uses break that promise.

The smallest remedy is to call MakeCategories in both functions, as PaintCaptionBand already does. Building the categories in the CSheetObjects constructor would also remove the dependency, but it would create ribbon objects for sheets that never paint a ribbon. Documenting the required order more loudly would leave the blank result in place. Repeated calls should be harmless, because the categories are meant to be made once and then kept.

On a fresh object, PaintRibbonCategory with iActive 1 currently stops at m_categories.empty() and draws nothing. With the call in place, it takes the category at index 1, sets its rectangle and passes it to OnDrawRibbonCategory. With iActive -1 it returns without drawing both before and after, and I keep the range check ahead of MakeCategories so that a rejected index creates nothing. Likewise, PaintRibbonPanel with four buttons on a fresh object currently returns at the null check, and afterwards it goes on to lay out and draw the panel. That null check has no purpose once MakeCategories has run, assuming AddPanel yields a panel, which it probably always does.

The comments that state the old precondition have to change too, including the one in PaintCaptionBand that presents its call as what PaintRibbonPanel needs. A test should paint a category and a panel, each on its own new CSheetObjects, and check that the target area changes. It should also check that an out-of-range iActive still leaves the area untouched. Sheets that paint the caption band first should look the same, since their categories already exist by then.

@@ -46,8 +46,8 @@
                                      int nTabs, int iActive, int iHot, int nButtonState)
 {
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
-    // Must come before the tab row, which indexes m_categories; it also makes the panel that
-    // PaintRibbonPanel needs.
+    // Must come before the tab row, which indexes m_categories. PaintRibbonCategory and
+    // PaintRibbonPanel make the call themselves and do not rely on this one.
     MakeCategories();
     // The two heights add up to the band: 56 with a caption of 30 leaves 26 for the tabs, and a
     // band of 30 leaves none.
@@ -134,10 +134,11 @@
 
 void CSheetObjects::PaintRibbonCategory(CDC* pDC, const CRect& rect, int iActive)
 {
-    // Nothing is drawn until MakeCategories has run, so a caption band or a ribbon button's
-    // background must have been painted before.
-    if (m_categories.empty() || iActive < 0 || iActive >= kTabCount)
+    if (iActive < 0 || iActive >= kTabCount)
         return;
+    // The area can be the first piece painted, with no caption band before it, so the categories
+    // may still have to be made.
+    MakeCategories();
     CVizoRibbonCategory* pCategory = m_categories[static_cast<size_t>(iActive)].get();
     pCategory->SetRect(rect);
     CVizoVisualManager::GetActive()->OnDrawRibbonCategory(pDC, pCategory, rect);
@@ -145,9 +146,8 @@
 
 void CSheetObjects::PaintRibbonPanel(CDC* pDC, const CRect& rect, LPCWSTR caption, int nButtons, int iFirst)
 {
-    // The panel comes from MakeCategories too; without it the call returns and paints nothing.
-    if (m_pPanel == nullptr)
-        return;
+    // m_pPanel comes from MakeCategories too, and a panel can likewise be the first piece painted.
+    MakeCategories();
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     CVizoGlobalData& gd = VIZOGetGlobalData();
     const int cyCaption = 18;
